The pick list tests have no way to run a script of keys that are already waiting when the list opens, as happens when a user types quickly. Allow this, and check that arrow, page and wheel input typed ahead ends on the expected item and page.

The fixture's run clears the scripted keys, calls type(keys) and returns what pick_list gives. The type helper in WidgetScreen has a second parameter, typed_ahead, which defaults to false, and run never passes it. With false, platform_key_waiting answers false for a scripted key, so a test that goes through run always shows the list a user who pauses before each key. A list that skipped drawing while input was waiting and then failed to catch up, or that dropped the waiting keys, would pass such a test.

I give run a typed_ahead parameter of its own, default false, and hand it on to type. Existing calls such as run("<down><esc>") keep their meaning, and run still clears the old keys. The alternative is to clear the keys, call type and call pick_list by hand in the new test, but that repeats the body of run for each script. The flag also reaches mouse events, because script_named_keys passes it to the mouse script, so a wheel case fits in the same table.

For "<down><down><down><pgdn>" on 30 items in 20 rows, run today queues four keys that do not count as waiting. With typed_ahead true the same four keys count as waiting, and I expect the same outcome: PICK_NONE when the script runs out, with the page starting at item 20 and item 23 lit. With "<enter>" added, the result is 23. For "<pgdn><up>" both the top and the selection are 19.

I check the page only after the script that runs out. By then nothing is waiting, so the list has to show where it stands. After a waiting Enter, a list could reasonably close without drawing the last move, so there I check only the returned index. I have not looked at how pick_list treats waiting input. It probably reads straight through it, and the expectations hold in either case as long as no key is lost.

@@ -43,9 +43,10 @@
         }
         set_items(std::move(t));
     }
-    int run(std::string_view keys) {
+    // With typed_ahead, the keys are already waiting when the list opens.
+    int run(std::string_view keys, bool typed_ahead = false) {
         p().keys.clear();
-        type(keys);
+        type(keys, typed_ahead);
         return pick_list(tk, items);
     }
     // The window shows items from top on, sel lit, blanks after the list's end.
@@ -106,6 +107,25 @@
         type(s.keys);
         type("<enter>");
         EXPECT_EQ(pick_list(tk, items), s.sel) << s.keys;
+    }
+}
+
+TEST_F(PickList, InputTypedAheadEndsOnTheSameItemAndPage) {
+    open(20);
+    numbered(30);
+    const struct {
+        const char* keys;
+        int top;
+        int sel;
+    } cases[] = {
+        {"<down><down><down><pgdn>", 20, 23},
+        {"<pgdn><up>", 19, 19},
+        {"<wheeldown 10,10><wheeldown 10,10>", 0, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.keys, true), PICK_NONE) << c.keys;  // the script ends: Esc
+        expect_page(c.top, c.sel, c.keys);
+        EXPECT_EQ(run(std::string(c.keys) + "<enter>", true), c.sel) << c.keys;
     }
 }
 
